What the program knows about a command case is spread over three places that rely on the order of the Case enumerators or repeat it. The names sit in a positional list, plain assumes that the payload cases come before swipeLeft, and the title keys have their own switch. If a case is inserted or reordered, the names shift silently, and menus and logs show the wrong text. Keep each case's name, payload status and fixed title key together, and make the build fail when these no longer match the enumerator order. Names, printed forms, title keys and plain's results must stay the same for every declared case.

The command half of this file answers three questions about a Case: what it is called, whether it carries a payload, and which interface-text key titles it. Each answer lives somewhere else. caseName indexes kCaseNames by the numeric enumerator value, plain compares that value with Case::swipeLeft, and localizationKey has a switch with its own list of cases. Nothing ties the three together except comments asking the reader to keep them aligned.

The weakest of them is kCaseNames. It is a std::array of string views sized by caseCount, and its entries do not say which case they belong to. The compiler rejects too many entries, but it accepts too few and leaves the remaining ones empty. It also accepts any order. The comment says that the names must follow the Case order exactly, but no check enforces that.

A concrete case shows the damage. Suppose someone inserts a new enumerator just before back and raises caseCount to 38 but forgets the name. The name list still compiles. The new case then takes the name "back", back itself becomes "reportBug", every later case is off by one, and the last one, switchToPassagesDebug, gets an empty name. printedForm builds on caseName, so the error spreads to every printed command after that point, and to every title key that falls back on the printed form.

plain has a similar hidden dependency. It refuses a case when its value is below that of swipeLeft, which works because the five payload cases come first in the enumeration. If a sixth payload case is added at the end, where new cases would naturally go, plain accepts it and builds a command with a monostate payload. The accessors then return their defaults, and the main screen receives an openURL-like command with no address and no sign that anything is wrong.

I want one table with a row per case, where each row names its enumerator explicitly. A row holds the kind, the name, a Carries value that says whether the case has a payload, and the fixed title key where there is one. Most cases have neither a payload nor a fixed title, so those two fields have defaults and the ordinary rows stay short. The list becomes longer than the present one, but each row can be checked without counting positions.

Since each row states its kind, the order can be checked at compile time. A static_assert walks the table and requires that the row at position i has the enumerator value i. This catches a swapped row, a duplicated row and a forgotten one. A forgotten last row is caught as well, because the unfilled element is value-initialized, its kind is therefore switchToUIState with value 0, and 0 does not match its position. A second static_assert requires every name to be non-empty and different from the others, which catches the usual copy-and-paste slip.

I considered a search by kind instead of an index, which would make the order irrelevant. However, a search has to decide what to do when no row matches, and that moves a mistake in the source to run time. With the order proven by the compiler, rowOf can index directly, as caseName does today, and a missing row stops the build. I also considered a switch per question, but that keeps three lists of cases, which is exactly the problem.

The program's other enumerations pair values with names through BKFRawValues tables, and the new rows resemble them on purpose. I do not specialise that template for Case here. The specialisation would be known only inside this source file, and other code that wants raw values of Case would probably expect it next to the enumeration. The table also needs two more columns than a name table has. A local table in the unnamed namespace fits better and leaves the header as it is.

localizationKey becomes short. switchToUIState stays a special case, because its key is the raw value of the state it carries, and it still yields an empty key if the payload is missing. For any other case, the function takes the row's titleKey and falls back on printedForm when that key is empty. An empty view is a safe marker for "no fixed title", since none of the present fixed keys is empty.

Some values show that the results do not move. For back, the present switch returns "Back", and the new row for back holds "Back". For switchToPassagesDebug both give "Debug significant Passages", which does not follow the pattern of the other keys and therefore must be copied exactly. For swipeLeft the switch takes its default branch and returns the printed form "swipeLeft"; in the table its titleKey is empty, so printedForm runs and gives the same text. plain(Case::openURL) returns nothing today because its value 4 is below 5, and it returns nothing afterwards because its row carries a payload.

The swipe sheet dereferences the result of plain directly, and the menu sheet passes localizationKey on to be localized. A row wrongly marked as carrying a payload would therefore make the swipe sheet dereference an empty optional. That is the main risk of the change, so I mark exactly the five cases that have a factory taking a value: switchToUIState, submittedCode, tappedButtonWithIndex, sendMailTo and openURL.

One precondition becomes wider. caseName already requires a declared Case, because it indexes without a range check. plain does not index today, so a number beyond the enumeration cast to Case would still give a command, although printing that command would read outside the name list. With the table, plain has the same precondition as caseName. I state it at rowOf and do not add a range check, since such a value is not a case at all.

The compile-time checks have limits. They cannot tell that a name is misspelled, or that two rows have exchanged their names while their kinds are right, although the kind and the name now stand side by side. They also cannot notice a new enumerator at the end if caseCount is not raised with it, because the table takes its size from that constant. The comment above the section therefore says what a new case needs, including the raised caseCount.

Tests should pin the behaviour that must not move. A loop over all 37 values can check that plain returns nothing for exactly the five payload cases and a command of the requested kind otherwise. The twelve fixed title keys deserve literal expectations, together with one fallback such as swipeLeft and one switchToUIState command, whose key should equal the raw value of its state. The order and the distinct names need no runtime test, because a violation does not compile.

@@ -4,9 +4,14 @@
  * steps go into one of two timer sets: one is cancelled on hide, the other lasts as long as the
  * sheet. Command builds, prints and gives localization keys for the commands sheets send to the
  * main screen; each payload sits in a variant that typed accessors read back, with a default when
- * the type does not match.
+ * the type does not match. One table holds a row for each command case: its name, whether it
+ * carries a payload, and its fixed title key where it has one.
  */
 #include "ui/sheets/QLMSheet.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/SoundManager.hpp"
 #include "game/QLMGameFlowController.hpp"
@@ -147,21 +152,87 @@
 }
 
 // --- Commands ----------------------------------------------------------------
+//
+// A new case needs its enumerator and a raised caseCount in the header, and one row in
+// kCommandRows at the same position. A case with a payload also needs its own factory there.
 
 namespace {
-// Indexed by the numeric Case value, so the names must follow the Case order exactly.
-constexpr std::array<std::string_view, QLMSheet::Command::caseCount> kCaseNames{
-    "switchToUIState",   "submittedCode",      "tappedButtonWithIndex", "sendMailTo",
-    "openURL",           "swipeLeft",          "swipeRight",            "swipeUp",
-    "swipeDown",         "back",               "reportBug",             "restart",
-    "autoplay",          "speakTextVolume",    "textSpeed",             "musicVolume",
-    "soundEffectsVolume", "swipeMode",         "notificationSettings",  "switchLanguage",
-    "bigRedButtonTapped", "debugJumpStory",    "blockInteraction",      "unblockInteraction",
-    "none",              "reloadUIState",      "sendTweet",             "fastMode",
-    "reset",             "activateEndScreen",  "transitionToEndScreen", "revertEnding",
-    "speedMode",         "chapterSelect",      "switchToQLMMessage",    "switchToEpilogue",
-    "switchToPassagesDebug",
+using CommandCase = QLMSheet::Command::Case;
+
+// Whether a command holds a value besides its case.
+enum class Carries { Nothing, Payload };
+
+// What is fixed about one command case. titleKey is the interface-text key of the command's title;
+// it is empty where the title comes from the payload or from the printed form.
+struct CommandRow {
+    CommandCase kind;
+    std::string_view name;
+    Carries carries = Carries::Nothing;
+    std::string_view titleKey = {};
 };
+
+// Indexed by the numeric Case value; the assertions below refuse any other order.
+constexpr std::array<CommandRow, QLMSheet::Command::caseCount> kCommandRows{{
+    {CommandCase::switchToUIState, "switchToUIState", Carries::Payload},
+    {CommandCase::submittedCode, "submittedCode", Carries::Payload},
+    {CommandCase::tappedButtonWithIndex, "tappedButtonWithIndex", Carries::Payload},
+    {CommandCase::sendMailTo, "sendMailTo", Carries::Payload},
+    {CommandCase::openURL, "openURL", Carries::Payload},
+    {CommandCase::swipeLeft, "swipeLeft"},
+    {CommandCase::swipeRight, "swipeRight"},
+    {CommandCase::swipeUp, "swipeUp"},
+    {CommandCase::swipeDown, "swipeDown"},
+    {CommandCase::back, "back", Carries::Nothing, "Back"},
+    {CommandCase::reportBug, "reportBug", Carries::Nothing, "ReportBug"},
+    {CommandCase::restart, "restart", Carries::Nothing, "Restart"},
+    {CommandCase::autoplay, "autoplay", Carries::Nothing, "Autoplay"},
+    {CommandCase::speakTextVolume, "speakTextVolume", Carries::Nothing, "SpeakTextVolume"},
+    {CommandCase::textSpeed, "textSpeed", Carries::Nothing, "TextSpeed"},
+    {CommandCase::musicVolume, "musicVolume", Carries::Nothing, "MusicVolume"},
+    {CommandCase::soundEffectsVolume, "soundEffectsVolume", Carries::Nothing, "SoundEffectsVolume"},
+    {CommandCase::swipeMode, "swipeMode", Carries::Nothing, "SwipeMode"},
+    {CommandCase::notificationSettings, "notificationSettings", Carries::Nothing, "NotificationSettings"},
+    {CommandCase::switchLanguage, "switchLanguage"},
+    {CommandCase::bigRedButtonTapped, "bigRedButtonTapped"},
+    {CommandCase::debugJumpStory, "debugJumpStory"},
+    {CommandCase::blockInteraction, "blockInteraction"},
+    {CommandCase::unblockInteraction, "unblockInteraction"},
+    {CommandCase::none, "none"},
+    {CommandCase::reloadUIState, "reloadUIState"},
+    {CommandCase::sendTweet, "sendTweet"},
+    {CommandCase::fastMode, "fastMode"},
+    {CommandCase::reset, "reset"},
+    {CommandCase::activateEndScreen, "activateEndScreen"},
+    {CommandCase::transitionToEndScreen, "transitionToEndScreen"},
+    {CommandCase::revertEnding, "revertEnding"},
+    {CommandCase::speedMode, "speedMode", Carries::Nothing, "SpeedMode"},
+    {CommandCase::chapterSelect, "chapterSelect"},
+    {CommandCase::switchToQLMMessage, "switchToQLMMessage"},
+    {CommandCase::switchToEpilogue, "switchToEpilogue"},
+    {CommandCase::switchToPassagesDebug, "switchToPassagesDebug", Carries::Nothing, "Debug significant Passages"},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not match its position either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+            if (static_cast<std::size_t>(kCommandRows[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kCommandRows needs one row for each Command::Case, in case order");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+            if (kCommandRows[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCommandRows[i].name == kCommandRows[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kCommandRows needs a name of its own");
 
 // Escapes quotation marks and backslashes: a"b becomes "a\"b" with the quotes around it.
 std::string quoted(const std::string& text) {
@@ -172,11 +243,14 @@
     }
     return out + "\"";
 }
+
+// The row of a case. kind must be a declared Case.
+constexpr const CommandRow& rowOf(CommandCase kind) { return kCommandRows[static_cast<std::size_t>(kind)]; }
 }  // namespace
 
 std::optional<QLMSheet::Command> QLMSheet::Command::plain(Case kind) {
-    // Relies on the five payload cases being the first enumerators (0–4), with swipeLeft at 5.
-    if (static_cast<int>(kind) < static_cast<int>(Case::swipeLeft)) return std::nullopt;
+    // A case with a payload is built only by its own factory, which takes the value.
+    if (rowOf(kind).carries == Carries::Payload) return std::nullopt;
     return Command(kind, std::monostate{});
 }
 
@@ -196,7 +270,7 @@
 }
 
 // There is no range check; kind must be a declared Case.
-std::string_view QLMSheet::Command::caseName(Case kind) { return kCaseNames[static_cast<std::size_t>(kind)]; }
+std::string_view QLMSheet::Command::caseName(Case kind) { return rowOf(kind).name; }
 
 std::string QLMSheet::Command::printedForm() const {
     std::string out(caseName(kind_));
@@ -214,22 +288,9 @@
 }
 
 std::string QLMSheet::Command::localizationKey() const {
-    switch (kind_) {
-        // Yields an empty key if the payload is missing.
-        case Case::switchToUIState: return uiState() ? rawString(*uiState()) : std::string();
-        case Case::back: return "Back";
-        case Case::reportBug: return "ReportBug";
-        case Case::restart: return "Restart";
-        case Case::autoplay: return "Autoplay";
-        case Case::speakTextVolume: return "SpeakTextVolume";
-        case Case::textSpeed: return "TextSpeed";
-        case Case::musicVolume: return "MusicVolume";
-        case Case::soundEffectsVolume: return "SoundEffectsVolume";
-        case Case::swipeMode: return "SwipeMode";
-        case Case::notificationSettings: return "NotificationSettings";
-        case Case::speedMode: return "SpeedMode";
-        case Case::switchToPassagesDebug: return "Debug significant Passages";
-        // Every other case uses its printed form, for example swipeLeft.
-        default: return printedForm();
-    }
-}
+    // The state names the title here. Yields an empty key if the payload is missing.
+    if (kind_ == Case::switchToUIState) return uiState() ? rawString(*uiState()) : std::string();
+    // A case without a fixed title key uses its printed form, for example swipeLeft.
+    const std::string_view key = rowOf(kind_).titleKey;
+    return key.empty() ? printedForm() : std::string(key);
+}
